The Monte Carlo tests of the 4/2 model compare each price and delta with its reference inside a tolerance that is a multiple of the standard error reported by the same run. If that reported error were too large, for example by missing the division by the square root of the path count, the tolerance would widen with it and a wrong price would still pass. The tests should also fail when a run they accept reports a standard error that is not positive or is larger than its payoff and path count can justify. The existing comparisons must stay as strict as they are.

The comparisons in this test file have the form EXPECT_NEAR(out.price, reference, k * out.error_price), with k equal to 3.5 or 3.0, and the delta against Heston's formula is treated the same way with out.error_delta. The reference is independent of the code under test, but the tolerance is not, because MCAlfonsi4over2 writes both the estimate and the error that judges it. That is the logical flaw: the function under test chooses how strictly it is tested.

The flaw matters in one direction. If the reported error is too small, the tolerance shrinks and the comparison with the reference tends to fail, so somebody notices. If the reported error is too large, the tolerance grows and the comparison becomes easier to pass. A NaN error already fails, because no difference is less than or equal to NaN. A finite but inflated error is the case that passes silently.

The strike-0 call on 10000 paths with a = 1 and b = 0 shows this with numbers. The spot is 100 and its discounted value has a standard deviation of roughly 20, so a correct standard error is about 20 / 100 = 0.2 and the tolerance is about 0.7. If the function reported the standard deviation itself, the error would be 20 and the tolerance 70, so a price of 50 would pass against a reference near 99. With a separate limit of 0.3 * 100 / sqrt(10000) = 0.3, the correct 0.2 is accepted and the 20 is refused, whatever the price is.

I therefore want a limit on each reported error that does not come from the run. A small helper, expect_error_within, takes the error, a bound on the standard deviation of one sample and the path count, and requires the error to be positive and at most that bound divided by the square root of the count. A missing square root, a missing division or an error left at zero then fails by itself, before the price is compared.

For the Heston comparison I can do better than a rough bound, because the formula also gives the second moment of the payoff. The expected square of a call payoff at strike K is twice the integral of undiscounted call prices over strikes above K, and for a put it is the same integral over strikes below K. With discounted prices, the second moment of the discounted payoff is 2 exp(-rT) times the area under the price curve, and subtracting the squared reference price gives the variance. The limit is then exact up to the quadrature, and it follows the strike and the call or put side without hand-picked numbers.

The integral needs finite ends. I stop at three times the spot for calls and at 0.3 times the spot for puts. With a variance around 0.04 and one year to maturity, the prices beyond those strikes are negligible next to the area. One hundred midpoint cells keep the strike step near two units or below, which is fine enough for a smooth convex curve, and the midpoints never touch a strike of 0. Each call of the formula also has its status checked, so a failed integral cannot turn into a meaningless limit.

I allow 1.2 times that standard deviation. With 20000 paths the sampling noise of an estimated standard deviation should be around one or two percent, and the discretisation in 20 steps should move it little, so the margin is comfortable while a factor of two is still caught. The delta has no such formula here. A sample of it is probably the discounted spot ratio on the paths that end in the money, whose root mean square is about 1, so I use 2 as the bound. How the function samples the delta still has to be checked, but the bound leaves room for a somewhat noisier estimator.

For the first martingale test the sample is the discounted spot, and its relative standard deviation is about 0.2 in the widest of the three cases, so 0.3 times the spot serves all of them. In the near-zero-variance test the cases differ much more. With b = 0.005 the relative deviation is a little over 0.1, but with b = 0.05 or 0.1 the inverse term raises the volatility to 0.5 or more and the right tail becomes heavy. I give those two cases a bound of 3 spots and keep 0.3 for the others. Even the loose bound gives 300 / sqrt(20000), about 2.1, while an error without the square root would be tens of units.

The fine-step simulation already contains its own benchmark. It computes se from its own paths, and it uses 15000 paths, as does the run it checks, so the two standard errors estimate the same quantity. The present tolerance only combines them with std::hypot and never compares them. I require out.error_price to be at most 1.5 times se. The margin is wider than in the Heston case because the inverse volatility term gives the payoff a heavier tail, which makes both estimates of the spread less stable.

The accepted inputs in the refusal test have no reference price, and only 200 paths. There I can use a fact that needs no model: for samples that are never negative, the standard error of the mean is at most the mean itself, with equality when a single sample is not zero. A call payoff is never negative, so the error must be positive and at most the price. Today a run that wrote a good price and left error_price at its default of 0 would pass this branch; it would then fail.

I considered replacing the tolerances by fixed absolute numbers instead. That would drop the useful link between tolerance and sampling noise, and it would need one constant for each strike and model. It could also loosen a comparison where a constant was too generous. Keeping the current EXPECT_NEAR lines and judging the error separately leaves every existing check exactly as strict, and a failure says whether the price or its error is wrong.

Each run keeps its path count, step count and generator, so the prices that are compared today do not change. In the Heston test the formula inputs become a named record, because the reference price and the standard deviation must describe the same option. The two loops without a scoped trace also need one, so that a failure inside the helper names its case. The opening comment of the file should mention the new purpose too.

@@ -1,6 +1,8 @@
 // The 4/2 model's Monte Carlo: with b = 0 and a = 1 it is Heston's model
 // (checked against Heston's formula); with both terms the discounted spot is
-// a martingale; the refusals of the inputs the scheme cannot take.
+// a martingale; the refusals of the inputs the scheme cannot take. The
+// reported standard errors set the tolerances, so they are bounded by values
+// that do not come from the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,31 @@
 Hes4over2Inputs model(double a, double b) {
   // t0, S0, q, r, a, b, V0, kappa, theta, sigma, rho (sigma^2 < 2 kappa theta)
   return Hes4over2Inputs{0.0, 100.0, 0.01, 0.05, a, b, 0.04, 2.0, 0.04, 0.3, -0.5};
+}
+
+// The standard error of a mean over paths samples whose standard deviation is
+// at most sd: an inflated error would widen the tolerance built on it.
+void expect_error_within(double error, double sd, long paths) {
+  EXPECT_GT(error, 0.0);
+  EXPECT_LE(error, sd / std::sqrt(static_cast<double>(paths)));
+}
+
+// Standard deviation of the discounted payoff under Heston's model, price
+// being the option's: the second moment is 2 exp(-r T) times the integral of
+// the prices over the strikes above K (call) or below K (put), cut where the
+// prices are negligible.
+double heston_payoff_sd(bool call, const Hes1dFormulaInputs &at, double price) {
+  const int cells = 100;
+  const double dk = ((call ? 3.0 : 0.3) * at.S - at.K) / cells;
+  Hes1dFormulaInputs in = at;
+  double area = 0.0;
+  for (int i = 0; i < cells; i++) {
+    in.K = at.K + (i + 0.5) * dk;
+    double p = NAN, d = NAN;
+    EXPECT_EQ((call ? CFCallHeston : CFPutHeston)(in, &p, &d), 0) << in.K;
+    area += p * std::fabs(dk);
+  }
+  return std::sqrt(2.0 * std::exp(-at.r * at.T) * area - price * price);
 }
 
 TEST(Hes4over2Mc, WithoutInverseTermMatchesHeston) {
@@ -33,19 +60,24 @@
     for (double K : {90.0, 110.0}) {
       NumFunc_1 f = payoff(call, K);
       Hes4over2McOut out;
-      ASSERT_EQ(MCAlfonsi4over2(&f, 20000, 20, 0, m, T, 0.95, &out), 0);
+      SCOPED_TRACE(testing::Message() << call << " " << K);
+      const long paths = 20000;
+      ASSERT_EQ(MCAlfonsi4over2(&f, paths, 20, 0, m, T, 0.95, &out), 0);
+      const Hes1dFormulaInputs at{.S = m.S0,
+                                  .K = K,
+                                  .T = T,
+                                  .r = m.r,
+                                  .divid = m.q,
+                                  .v = m.V0,
+                                  .kappa = m.kappa,
+                                  .theta = m.theta,
+                                  .sigma = m.sigma,
+                                  .rho = m.rho};
       double ref = NAN, delta = NAN;
-      (call ? CFCallHeston : CFPutHeston)({.S = m.S0,
-                                           .K = K,
-                                           .T = T,
-                                           .r = m.r,
-                                           .divid = m.q,
-                                           .v = m.V0,
-                                           .kappa = m.kappa,
-                                           .theta = m.theta,
-                                           .sigma = m.sigma,
-                                           .rho = m.rho},
-                                          &ref, &delta);
+      (call ? CFCallHeston : CFPutHeston)(at, &ref, &delta);
+      expect_error_within(out.error_price, 1.2 * heston_payoff_sd(call, at, ref), paths);
+      // The discounted spot over S0 has a root mean square of about 1.
+      expect_error_within(out.error_delta, 2.0, paths);
       EXPECT_NEAR(out.price, ref, 3.5 * out.error_price) << call << " " << K;
       EXPECT_NEAR(out.delta, delta, 3.5 * out.error_delta) << call << " " << K;
       EXPECT_EQ(out.delta < 0, !call);
@@ -69,7 +101,11 @@
     m.sigma = 0.2;
     NumFunc_1 f = payoff(true, 0.0);
     Hes4over2McOut out;
-    ASSERT_EQ(MCAlfonsi4over2(&f, 10000, 20, 0, m, 1.0, 0.95, &out), 0);
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    const long paths = 10000;
+    ASSERT_EQ(MCAlfonsi4over2(&f, paths, 20, 0, m, 1.0, 0.95, &out), 0);
+    // The spot volatility is about 0.2 at most in these cases.
+    expect_error_within(out.error_price, 0.3 * m.S0, paths);
     EXPECT_NEAR(out.price, m.S0 * std::exp(-m.q), 3.5 * out.error_price) << c.a << " " << c.b;
   }
 }
@@ -97,7 +133,10 @@
     m.q = 0.0;
     NumFunc_1 f = payoff(true, 0.0);
     Hes4over2McOut out;
-    ASSERT_EQ(MCAlfonsi4over2(&f, 20000, c.steps, 0, m, 1.0, 0.95, &out), 0);
+    const long paths = 20000;
+    ASSERT_EQ(MCAlfonsi4over2(&f, paths, c.steps, 0, m, 1.0, 0.95, &out), 0);
+    // A large 1/sqrt(V) term gives the spot a wide law with a heavy tail.
+    expect_error_within(out.error_price, (c.b < 0.05 ? 0.3 : 3.0) * m.S0, paths);
     EXPECT_NEAR(out.price, m.S0, 3.0 * out.error_price);
   }
 }
@@ -135,6 +174,9 @@
   }
   const double mean = s1 / paths;
   const double se = std::sqrt((s2 / paths - mean * mean) / (paths - 1.0));
+  // Both runs take 15000 paths, so their standard errors estimate one value.
+  EXPECT_GT(out.error_price, 0.0);
+  EXPECT_LE(out.error_price, 1.5 * se);
   EXPECT_NEAR(out.price, mean, 3.0 * std::hypot(se, out.error_price)) << mean << " +- " << se;
 }
 
@@ -169,6 +211,10 @@
       EXPECT_EQ(out.price, -7.0) << c.what;
     } else {
       EXPECT_TRUE(std::isfinite(out.price) && out.price > 0) << c.what;
+      // The standard error of samples that are never negative is at most
+      // their mean.
+      EXPECT_GT(out.error_price, 0.0) << c.what;
+      EXPECT_LE(out.error_price, out.price) << c.what;
     }
   }
 }
